The page preview in the New Project dialog is a plain white rectangle, so it shows the page's proportions but not how big the page is. With Inches selected the number boxes show whole numbers, and with Pixels selected the page's physical size is not given. Please make the preview state the page's pixel size and its physical size, in the selected unit (inches when Pixels is selected) and finer than whole inches. It should also give a sense of scale through a labelled grid wherever the page is big enough for one. Assistive tools should be able to read the two sizes too.

The preview's `paintEvent` fills the widget with grey, asks the model for `ViewPage()` and draws one white rectangle with a grey outline. It draws nothing else, so the only information the user gets from it is the shape of the page. Two pages with the same proportions probably give the same rectangle, because the result has to fit the fixed 289 x 305 frame whatever the pixel count is.

The rest of the form does not fill that gap completely. `PixelsInUnit` is documented to round inches to whole numbers, so a page of 800 x 600 pixels at 300 dpi is 3 x 2 in that unit, although its real width is about 2.67 inches. With Pixels selected, the physical size has to be worked out by hand from the resolution. The preview is the natural place for this information, because it describes the page and has plenty of unused area.

I could give the number boxes decimals in Inches instead, but whole inches are a documented rule of the model, and `RoundToUnitStep` brings typed numbers to that step. Changing the boxes alone would make the dialog disagree with its model. A read-only caption computed from the pixel size avoids this: it gives the finer figure and leaves the editing rules as they are.

The caption starts from `NewProjectWidth` and `NewProjectHeight`, which the model describes as the size of the next project. Multiplying by `UnitsPerInch(unit) / Resolution()` gives the length. I do not use `PixelsInUnit` here, because its rounding in Inches is exactly what hides the real size. Inches and centimetres get two decimals, while millimetres get one, since a hundredth of a millimetre says nothing useful about a page.

Pixels need special treatment, because `UnitsPerInch` returns 0 for them. Used directly, that value would give a caption of zero length and a division by zero in the grid. `LengthUnit` therefore maps Pixels to Inches and passes the other units through, and both the caption and the grid use it. The two can then never be in different units.

Take 800 x 600 pixels at 300 dpi with Pixels selected. At present the preview is a white rectangle with no text. With the new code the caption reads "800 x 600 px" and, below it, "2.67 x 2.00 in". If the unit is changed to Centimetres and the pixel size stays the same, the second line becomes "6.77 x 5.08 cm". In Millimetres it becomes "67.7 x 50.8 mm".

The grid gives the sense of scale. Its spacing in widget pixels comes from the longer side of the drawn page, the resolution and the longer side of the project in pixels. I use the longer sides because `ViewPage()` returns whole numbers, and rounding matters least there. If the 800 x 600 page is drawn 289 wide, one inch takes about 108.4 widget pixels, so vertical lines fall at columns 108 and 216. The same page with 1600 x 1200 pixels gets lines twice as close, which is the difference that the plain rectangle cannot show.

A fixed step of one unit would turn a large page into a solid block of lines. When the gap is under 8 widget pixels, the step is therefore multiplied by 5 and by 2 in turn, giving 5, 10, 50, 100 and so on. In the Millimetres example one millimetre takes about 4.3 widget pixels, so the step becomes 5 mm and the gap about 21. The third caption line then says "Grid: 5 mm", because a grid whose step varies is of no use without its value.

The opposite case is a page smaller than one grid square. `DrawGrid` then returns 0 without drawing a line, and the caption leaves out the grid line, so it never describes a grid that is not there. An empty rectangle also returns 0 before the widening loop starts. This matters because a gap of zero would never reach 8, however often it is multiplied. The pixel count is kept at 1 or more for the division.

The drawing order changes slightly. The page is filled first, the grid goes on top of it, and the outline comes last so that the lines do not cut through the border. The fill covers the full `page` rectangle, and the outline still uses the width and height less one, so the page covers the same area as before. Grid positions are truncated rather than rounded, because a position of 288.7 on a page 289 wide would otherwise land one column outside it.

The caption is centred on the page, over a mostly opaque white box that keeps the text legible on top of the grid. A very flat or very narrow page cannot contain the text, so the box extends beyond it, and its position is limited so that it stays inside the widget when it is no larger than the widget. It does cover the middle of such a page. I accept that, because the page's long side probably spans most of the frame and its ends remain visible.

Timing needs a short look as well. `numbersEdited` passes the typed numbers to the model and repaints the preview at once, while the pixel size is recomputed in `TimerStep()`. During that short wait the caption can still give the previous size. I prefer this to converting the typed numbers a second time in the painting code, because the caption should state the size that the model really holds. A comment at that repaint records the delay.

Painted text is invisible to a screen reader, so `Show()` also sets the two size lines as the accessible description of `m_preview`, and the widget gets the accessible name "Page preview". Both the painting and the description call `PageCaption`, which keeps their wording identical. The grid line stays out of the description, because it explains something purely visual. `m_preview` can remain a plain `QWidget*`, since `setAccessibleDescription` belongs to `QWidget`.

A test can find the preview among the dialog's children by its accessible name and check the description. It should pin the 800 x 600 case at 300 dpi in Pixels, then the centimetre and millimetre texts after a unit change, and a different length after a resolution change. It is also worth rendering the widget at 1 dpi with a large pixel size, and with a tiny page at 1600 dpi. Those two cases exercise the widening loop and the case without a grid.

@@ -4,7 +4,8 @@
  * with their signals blocked. Width and height take a slower path: an edit goes to the model at
  * once, but the dependent recomputation waits for a short timer whose timeout runs TimerStep() and
  * Show(). Commit() finishes that work early, so the model is settled before the dialog is
- * accepted.
+ * accepted. The preview beside the form draws the page with a grid in real units and writes its
+ * size in pixels and as a length on it.
  */
 #include "create/TTemplates.h"
 
@@ -20,10 +21,46 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaria {
 
 namespace {
-// The page preview: the model's rectangle inside the 289 x 305 frame at (344, 8).
+// The unit the preview measures in. Pixels are no length, so inches stand in for them.
+TSizeUnit LengthUnit(const TNewProjectModel& model)
+{
+    return model.Unit() == TSizeUnit::Pixels ? TSizeUnit::Inches : model.Unit();
+}
+
+QLatin1String LengthSuffix(TSizeUnit unit)
+{
+    switch (unit) {
+    case TSizeUnit::Centimetres:
+        return QLatin1String("cm");
+    case TSizeUnit::Millimetres:
+        return QLatin1String("mm");
+    default:
+        return QLatin1String("in");
+    }
+}
+
+// The project's size in pixels and, on a second line, as a length. PixelsInUnit() is not used
+// because it rounds inches to whole numbers.
+QString PageCaption(const TNewProjectModel& model)
+{
+    const TSizeUnit unit = LengthUnit(model);
+    const double perPixel = UnitsPerInch(unit) / model.Resolution();
+    const int decimals = unit == TSizeUnit::Millimetres ? 1 : 2;
+    return QStringLiteral("%1 x %2 px\n%3 x %4 %5")
+        .arg(model.NewProjectWidth)
+        .arg(model.NewProjectHeight)
+        .arg(model.NewProjectWidth * perPixel, 0, 'f', decimals)
+        .arg(model.NewProjectHeight * perPixel, 0, 'f', decimals)
+        .arg(LengthSuffix(unit));
+}
+
+// The page preview: the model's rectangle inside the 289 x 305 frame at (344, 8), with a grid in
+// real units and the page's size written over it.
 class TPagePreview : public QWidget {
 public:
     // Keeps a reference, not a copy, so a plain update() is enough to show the model's latest
@@ -39,15 +76,66 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(230, 230, 230));
         const TPreviewRect r = m_model.ViewPage();
+        // ViewPage() answers in the coordinates of the surrounding frame, so its corner is taken
+        // off.
+        const QRect page(r.Left - 344, r.Top - 8, r.Width, r.Height);
+        p.fillRect(page, Qt::white);
+        const int gridUnits = DrawGrid(p, page);
         p.setPen(QColor(90, 90, 90));
-        p.setBrush(Qt::white);
-        // ViewPage() answers in the coordinates of the surrounding frame, so its corner is taken
-        // off. A one pixel pen draws a rectangle one pixel wider than its width, hence the -1:
-        // Left 344 and Width 289 cover columns 0 to 288, exactly this widget.
-        p.drawRect(r.Left - 344, r.Top - 8, r.Width - 1, r.Height - 1);
+        // A one pixel pen draws a rectangle one pixel wider than its width, hence the -1: Left 344
+        // and Width 289 cover columns 0 to 288, exactly this widget.
+        p.drawRect(page.adjusted(0, 0, -1, -1));
+        DrawCaption(p, page, gridUnits);
     }
 
 private:
+    // Returns how many units one grid square measures, or 0 if the page is too small for a line.
+    int DrawGrid(QPainter& p, const QRect& page) const
+    {
+        // The longer side suffers least from ViewPage() answering in whole numbers.
+        const int side = std::max(page.width(), page.height());
+        if (side <= 0)
+            return 0;
+        const int pixels = std::max({1, m_model.NewProjectWidth, m_model.NewProjectHeight});
+        double gap = side * m_model.Resolution() / UnitsPerInch(LengthUnit(m_model)) / pixels;
+        int units = 1;
+        // Steps of 1, 5, 10, 50, 100 and so on, until the lines are at least 8 pixels apart.
+        for (bool five = true; gap < 8; five = !five) {
+            const int factor = five ? 5 : 2;
+            gap *= factor;
+            units *= factor;
+        }
+        if (gap >= side)
+            return 0;
+        p.setPen(QColor(205, 220, 235));
+        // Positions are cut, not rounded, so that the last line cannot fall outside the page.
+        for (double x = gap; x < page.width(); x += gap) {
+            const int column = page.left() + static_cast<int>(x);
+            p.drawLine(column, page.top(), column, page.bottom());
+        }
+        for (double y = gap; y < page.height(); y += gap) {
+            const int line = page.top() + static_cast<int>(y);
+            p.drawLine(page.left(), line, page.right(), line);
+        }
+        return units;
+    }
+
+    void DrawCaption(QPainter& p, const QRect& page, int gridUnits) const
+    {
+        QString text = PageCaption(m_model);
+        if (gridUnits > 0)
+            text += QStringLiteral("\nGrid: %1 %2").arg(gridUnits).arg(LengthSuffix(LengthUnit(m_model)));
+        QRect box = p.boundingRect(rect(), Qt::AlignCenter, text).adjusted(-6, -4, 6, 4);
+        // A narrow or flat page cannot hold the text; the box then reaches past the page but is
+        // kept inside the widget.
+        box.moveCenter(page.center());
+        box.moveLeft(std::max(0, std::min(box.left(), width() - box.width())));
+        box.moveTop(std::max(0, std::min(box.top(), height() - box.height())));
+        p.fillRect(box, QColor(255, 255, 255, 225));
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     TNewProjectModel& m_model;
 };
 } // namespace
@@ -105,6 +193,7 @@
                             page));
     row->addLayout(form);
     m_preview = new TPagePreview(m_model, page);
+    m_preview->setAccessibleName(QStringLiteral("Page preview"));
     row->addWidget(m_preview, 0, Qt::AlignTop);
     tabs->addTab(page, QStringLiteral("Page Setup"));
     outer->addWidget(tabs);
@@ -132,6 +221,8 @@
         m_model.SetNumbers(m_w->value(), m_h->value());
         if (m_model.TimerPending() && !m_timer.isActive())
             m_timer.start();
+        // The sizes written on the preview are the project's, so they follow only after
+        // TimerStep().
         m_preview->update();
     };
     connect(m_w, &QDoubleSpinBox::valueChanged, this, numbersEdited);
@@ -202,6 +293,8 @@
     m_cep->setCurrentIndex(static_cast<int>(m_model.Unit()));
     m_label3->setText(QString::fromLatin1(m_model.UnitName()));
     m_label7->setText(QString::fromStdString(m_model.SizeLabel()));
+    // The preview's caption is painted, so screen readers get the same text from here.
+    m_preview->setAccessibleDescription(PageCaption(m_model));
     m_book->setChecked(m_model.Portrait());
     m_alba->setChecked(m_model.Landscape());
     // Covers changes that leave the model with a pending step without passing through
